Planning the measurement passes for a set of counters goes wrong when the chip has no places for one of the regions involved. The plan can stop early and lose groups that could have been measured, or it can settle on the unusable region although the counter has another one that works. The caller gets a short or empty plan with no sign of the cause. Unusable regions should not cost other measurements: a counter should be planned through a region that has places, and a counter with regions but no usable one should be left out while the rest are still planned.

getPassCounterConfigs(std::vector<uint32_t> &counterIds) gathers the regions of each counter, chooses a small combination, lets the chip add MPE regions and then spreads the groups over passes. At no point does it ask whether a chosen region has any places. That can go wrong, because getWrapperInstanceByEnclosure returns a bool and a lookup can therefore fail. For such a region getCounterConfigsByRegion probably returns an empty list, and the planner treats that list like any other.

The first consequence sits in the pass loop. An empty pass is its only stop condition, and the comment there explains this as being past the longest group list. A group without places breaks that assumption. If such a group is the only one whose turn it is, the pass is empty although later groups are still waiting, and the loop ends before it reaches them.

Take two counters, the first held only by region {3, 40}, which has no places, and the second only by {3, 9}, which has some. Today groupsByType holds the groups 40 and 9 for type 3. Pass 0 asks for group 40, gets nothing and is empty, so the function returns no passes at all and group 9 is lost. With the new code the first counter is left out, type 3 has one entry, and the plan is a single pass with the places of group 9.

The second consequence comes earlier, in the choice of regions. candidates receives the full region list of every counter, so a region without places competes on equal terms with a usable one. Consider one counter with the regions {3, 40} and {0, 2}, where only the second has places. Both combinations have one region, and if the first wins the tie, as I expect, the plan is empty although {0, 2} could measure the counter. Once the list is filtered, {0, 2} is the only candidate and the plan is one pass.

I therefore want two checks. The first filters each counter's regions before OneElementChoose sees them, since no later step can recover a better choice. The second looks at the chosen regions after appendMpeRegions, because the chip may add regions that never went through the filter. Simply skipping an empty pass and going on would cure the early stop, but it would leave the bad choice of region in place. It would also let an unusable group take up a turn of its type.

The filter has to keep two cases apart. A counter with no regions at all contributes an empty candidate list, OneElementChoose then leaves no combinations, and the function returns an empty plan. I keep that result. A counter that has regions, none of them with places, must not fall into the same path, because its empty list would wipe out the plan for every other counter. Such a counter is left out of candidates instead. If that leaves no candidates, there are no combinations either, and the existing early return covers it.

For the second check I need the places of each chosen region anyway, so it makes sense to store them per enclosure type instead of the group numbers. The pass loop then only copies lists and no longer looks up each region again. Repeated regions still have to be dropped. Every PfmCounterConfig carries its group and the stored lists are not empty, so two lists of one type are equal only if they belong to the same group. Comparing the lists with std::find therefore does the same job as comparing the groups. With no empty list stored, an empty pass really does mean that every group list is used up, and the stop condition becomes correct as it stands.

Callers can notice a few differences, all tied to regions without places. Plans that stopped early become complete, and a counter may be measured through another of its regions. Some plans also get shorter: with groups 40 and 9 for type 3 and group 2 for type 0, today's two passes become one that measures groups 2 and 9 together. A region that is filtered out also no longer prompts appendMpeRegions to add companions for it. When every region has places, the filter keeps each list whole and in order, so the choice and the passes stay as they are.

I considered throwing when a counter cannot be placed. That would turn a partly useful plan into a failure for callers that handle short results today, so I leave the counter out quietly and say so in the function's comment. The price of the filter is one extra lookup per candidate region, which should be small next to the measurement itself.

Tests should use a parser whose lookup rejects a chosen region. They should pin down the two counters in type 3, the counter with one good and one bad region, and a rejected region added by appendMpeRegions ahead of a usable one. Two more cases guard the boundary: a counter with no regions still empties the plan, and a set in which no counter has a usable region gives no passes. A comparison with fully placeable regions should show the same passes in the same order.

@@ -2,6 +2,7 @@
 #include "src/pfm/metric/metric_parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "src/pfm/common/pfm_arch.h"
@@ -91,19 +92,29 @@
     return out;
 }
 
-// Plans the passes that measure all the given counters. It picks the combination with the fewest
-// regions, lets the chip add its MPE regions, and collects the distinct groups per enclosure type.
-// An enclosure type gets one group per pass, so the type with the most groups sets the number of
-// passes.
+// Plans the passes that measure the given counters. It picks the combination with the fewest
+// regions, lets the chip add its MPE regions, and collects the places of the distinct groups per
+// enclosure type. An enclosure type gets one group per pass, so the type with the most groups sets
+// the number of passes. A region the chip has no places for is never planned: its counter is
+// measured through another region, or left out of the plan when none of its regions has places.
 std::vector<std::vector<PfmCounterConfig>> MetricParser::getPassCounterConfigs(std::vector<uint32_t> &counterIds) {
     std::vector<std::vector<PerfCounterRegion>> candidates;
     candidates.reserve(counterIds.size());
     for (uint32_t id : counterIds) {
-        candidates.push_back(getCounterRegions(id));
+        const std::vector<PerfCounterRegion> regions = getCounterRegions(id);
+        std::vector<PerfCounterRegion> placed;
+        std::copy_if(regions.begin(), regions.end(), std::back_inserter(placed),
+                     [this](const PerfCounterRegion &region) { return !getCounterConfigsByRegion(region).empty(); });
+        // An empty candidate list would empty the whole plan, so a counter whose regions all lack
+        // places is left out and the other counters are still planned.
+        if (placed.empty() && !regions.empty()) {
+            continue;
+        }
+        candidates.push_back(std::move(placed));
     }
     std::vector<std::vector<PerfCounterRegion>> combinations;
     OneElementChoose(candidates, combinations, 0);
-    // No counters, or a counter no region holds: nothing to plan.
+    // No counters, a counter no region holds, or no counter with a usable region: nothing to plan.
     if (combinations.empty()) {
         return {};
     }
@@ -120,23 +131,30 @@
     std::vector<PerfCounterRegion> chosen = combinations[best];
     appendMpeRegions(chosen);
 
-    std::map<uint32_t, std::vector<uint32_t>> groupsByType;
+    // Per enclosure type, one list of places for each group; no list is empty.
+    std::map<uint32_t, std::vector<std::vector<PfmCounterConfig>>> placesByType;
     for (const PerfCounterRegion &region : chosen) {
-        std::vector<uint32_t> &groups = groupsByType[region.enclosureType];
+        std::vector<PfmCounterConfig> places = getCounterConfigsByRegion(region);
+        // The chip may have added a region without places. Its group would take up a turn of the
+        // type, and a pass left empty by it would end the plan before the later groups.
+        if (places.empty()) {
+            continue;
+        }
+        std::vector<std::vector<PfmCounterConfig>> &groups = placesByType[region.enclosureType];
         // The chip may have added a region twice, and a repeated group would cost an extra pass.
-        if (std::find(groups.begin(), groups.end(), region.group) == groups.end()) {
-            groups.push_back(region.group);
+        // Every place carries its group, so equal lists belong to the same group.
+        if (std::find(groups.begin(), groups.end(), places) == groups.end()) {
+            groups.push_back(std::move(places));
         }
     }
     std::vector<std::vector<PfmCounterConfig>> passes;
     for (size_t p = 0;; ++p) {
         std::vector<PfmCounterConfig> pass;
-        for (const auto &[type, groups] : groupsByType) {
+        for (const auto &[type, groups] : placesByType) {
             // Pass p takes the p-th group of each type. With groups 1 and 9 for type 3 and group 2
             // for type 0, pass 0 measures both types and pass 1 only group 9.
             if (groups.size() > p) {
-                std::vector<PfmCounterConfig> configs = getCounterConfigsByRegion(PerfCounterRegion{type, groups[p]});
-                pass.insert(pass.end(), configs.begin(), configs.end());
+                pass.insert(pass.end(), groups[p].begin(), groups[p].end());
             }
         }
         // Past the longest group list no type contributes, which ends the otherwise endless loop.
